Pasting a folder into itself is refused only when the target's resolved path text begins with the source's. If the target's path passes through the source folder under another name, such as a second mount of it, refuse that too, because the copy would otherwise feed on itself.

LiesWithin decides whether a copy would go into the folder it reads from. It resolves Folder with RealPath, climbs from Target to the nearest existing folder, resolves that as well, appends the missing part and compares the two strings. RealPath resolves symbolic links, "." and "..", but a mount point is none of these, so one folder can keep two different real paths. CopyLocalDirectory then misses the overlap, and its own comment states the consequence: the copy finds its new folders and copies them again without end.

Take /data also mounted at /mnt/data, with Source /data and Target /mnt/data/copy, where copy does not exist yet. At present existing ends as /mnt/data and target as /mnt/data/copy, which neither equals /data nor starts with /data/, so the answer is false and the copy begins. If I compare device and inode instead, /mnt/data is already the same folder as /data, the answer is true, and the existing "Cannot copy a folder into itself" line is logged. For Target /data-old/copy, with /data-old a separate existing folder, both ways answer false: the climb passes /data-old and / without meeting /data.

LinkedFileIdentityOf and SameFile already express this notion of sameness, so I prefer them to extending the text comparison with knowledge of mounts. I still resolve the nearest existing folder with RealPath before climbing, because the parents that matter are those of the real place, not those of a link. The missing part of Target can be dropped: Folder exists, so it cannot be a folder that does not exist yet. A Folder without an identity gives false, as an empty RealPath does now, and both climbs stop at the root, where ExtractFileDir returns its argument.

One limit remains: if only a subfolder of the source is mounted elsewhere, the climb from that mount never meets the source itself. Tests should pin down the target equal to the source, a target below it directly and through a symbolic link, a sibling whose name merely starts with the source's name, and the root as source. The second-mount case probably needs privileges that an ordinary test run lacks, so it has to be checked separately.

@@ -98,24 +98,30 @@
         Bar->Hide();
 }
 
-// Whether Target is Folder itself or lies anywhere below it, links resolved;
-// a part of Target that does not exist yet is taken as written.
+// Whether Target is Folder itself or its path, links resolved, passes
+// through Folder. The folders themselves are compared, not their paths: a
+// folder mounted at a second place has two. A part of Target that does not
+// exist yet cannot be Folder and is left out.
 bool LiesWithin(const QString& Target, const QString& Folder)
 {
-    const QString folder = RealPath(Folder);
-    if (folder.isEmpty())
+    const TFileIdentity folder = LinkedFileIdentityOf(Folder);
+    if (folder.Size < 0)
         return false;
     QString existing = ExcludeTrailingPathDelimiter(ExpandFileName(Target));
-    QString rest;
     while (!DirectoryExists(existing)) {
         const QString parent = ExtractFileDir(existing);
         if (parent == existing)
             return false;
-        rest = PathDelim + ExtractFileName(existing) + rest;
         existing = parent;
     }
-    const QString target = RealPath(existing) + rest;
-    return target == folder || target.startsWith(IncludeTrailingPathDelimiter(folder));
+    existing = RealPath(existing);
+    while (!SameFile(LinkedFileIdentityOf(existing), folder)) {
+        const QString parent = ExtractFileDir(existing);
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    return true;
 }
 
 // How one file copy reaches its two ends: the source to open, the target to
@@ -525,7 +531,7 @@
         }
     }
     // A copy into the folder's own tree would find its own new folders and
-    // copy them again without end.
+    // copy them again without end, under whatever name Target reaches them.
     if (LiesWithin(Target, Source)) {
         AddLogLine(LogMemo, u"Cannot copy a folder into itself: "_qs + Target);
         return false;
